In SelectionValue, `land` and `lor` each spell out the same test for whether two selections may be combined: the operand is a selection, both sides have a level, and both view one container. The two copies have to be kept in step by hand, and a change to one could silently make the operators accept different operands. State that rule in one place, with the results of both operators unchanged.

`land` and `lor` start with the same three statements. Each returns null when `x` is not a `VTSelection` or when this selection has no level. Each then casts `x`, and returns null when the other selection has no level or its `container_` is a different pointer. Only after that do they differ: `land` calls `andIndex` with the two first-level indexes and the container, while `lor` calls `orIndex` with just the two indexes. The shared part is a single rule about which operands can be combined, but nothing in the code says so, and an adjustment made in one operator can easily miss the other.

I move the rule into a helper in the anonymous namespace, `combinableSelection`, which takes the selection and the operand. It answers the operand as a `SelectionValue`, or null when the two cannot be combined. Returning the cast pointer rather than a bool means that neither operator has to repeat the `static_cast`. A private member function would read just as naturally, but it would have to be declared in the class, and the header has no reason to change for this. The public accessors `levelCount()`, `container()` and `levelIndex()` give a free function everything it needs.

I considered going further and passing the index function in as well, so that one routine would serve both operators. `andIndex` takes the container as a third argument and `orIndex` does not, so this would need a wrapper around one of them. That costs more than the one differing line it would hide. The last line of each operator, which wraps a non-null index through `sameContainer`, therefore stays where it is.

Take a selection `a` by the range 2:6 and a selection `b` by 4:9, both viewing the same container. Today `a.land(b)` passes both checks and hands the two ranges to `andIndex`, which intersects them, so the new selection is by 4:6. With the helper, `other` is `b`, `other->levelIndex(0)` is the same 4:9 range, and the result is again 4:6. If `b` views another container with equal contents, the pointers differ, so both operators return null now and still do afterwards. An integer operand also gives null in both forms, because its type is tested before the cast.

The order of the tests matters in one respect: the type check has to come before the cast, and the helper keeps it first. None of the tests has a side effect, so gathering them changes nothing else. A test should pin down, for `land` and `lor` alike, that a non-selection operand, a selection without a level on either side and a selection of a different container all give null. It should also check that two selections of one container still give a new selection by the combined index.

@@ -94,6 +94,16 @@
     Value** values_;
     bool kept_ = false;
 };
+
+// The operand `x` of a logical operator on `selection` as a selection, when
+// the two can be combined: both have a level and view the same container.
+// Null for any other operand.
+const SelectionValue* combinableSelection(const SelectionValue& selection, const Value* x) {
+    if (x->type() != VTSelection || selection.levelCount() == 0) return nullptr;
+    auto* other = static_cast<const SelectionValue*>(x);
+    if (other->levelCount() == 0 || other->container() != selection.container()) return nullptr;
+    return other;
+}
 
 }  // namespace
 
@@ -502,18 +512,16 @@
 }
 
 Value* SelectionValue::land(Value* x) {
-    if (x->type() != VTSelection || levelCount_ == 0) return nullptr;
-    auto* other = static_cast<SelectionValue*>(x);
-    if (other->levelCount_ == 0 || other->container_ != container_) return nullptr;
-    Value* index = andIndex(levels_[0].index, other->levels_[0].index, container_);
+    const SelectionValue* other = combinableSelection(*this, x);
+    if (other == nullptr) return nullptr;
+    Value* index = andIndex(levels_[0].index, other->levelIndex(0), container_);
     return index != nullptr ? sameContainer(index) : nullptr;
 }
 
 Value* SelectionValue::lor(Value* x) {
-    if (x->type() != VTSelection || levelCount_ == 0) return nullptr;
-    auto* other = static_cast<SelectionValue*>(x);
-    if (other->levelCount_ == 0 || other->container_ != container_) return nullptr;
-    Value* index = orIndex(levels_[0].index, other->levels_[0].index);
+    const SelectionValue* other = combinableSelection(*this, x);
+    if (other == nullptr) return nullptr;
+    Value* index = orIndex(levels_[0].index, other->levelIndex(0));
     return index != nullptr ? sameContainer(index) : nullptr;
 }
 
